FindAll in RichTextMarkup promises time linear in the text's length, and label texts come from outside. The only long input its tests use is a single link, which a search that starts over at each bracket would also handle quickly. Please cover long texts in which very many brackets open links that never close, close only at the very end, or fail just before a closing bracket. Small versions of these shapes should also agree with the published pattern. Parse also needs a check that positions stay right across thousands of markups in one text. No timing assertions, please.

The search is the hot path here: every label text goes through FindAll, and the header states that it is linear in the text's length. The long-text test beside it guards against a different danger, which is recursion depth. It expects one match whose display text has 200'001 bytes, so the text contains one link and essentially one place where a match can start. A search with poor scaling passes that test as easily as a good one, because there is nothing to start over from.

The costly shape is different. The display group of the pattern accepts anything except an equals sign or a closing bracket, so an opening bracket inside a link's text does not end it. In a text made of "[Link#a" again and again, each opening bracket starts a candidate that can only be decided at the end of the text. If the search reads on from each bracket, the work grows with the square of the length. With 30,000 repetitions the text has 210,000 bytes, and such a search takes about 3.15 billion byte steps. A search that remembers where the next delimiter is needs only a few hundred thousand.

I want three variations of this shape, because a shortcut can save one of them and miss another. With no closing bracket at all, a simple check that none is left is enough to give up early. With one closing bracket at the very end, the first candidate succeeds and takes in everything, so the result is one match at position 0 whose length is the whole text. The third variation ends in "=]". The tail group needs at least one character after the equals sign, so every candidate fails there even though a closing bracket exists. That variation defeats the simple check, and I expect it to be the most useful one.

For the third variation I append "[smile]" after the failing part, so the test also shows that the search recovers. The failing part is 210,002 bytes long, so the only match has to be at position 210,002 with the name "smile". The unit "[Link#a=b" gets the same treatment as "[Link#a" for the first two variations, because there the candidate runs on through the tail group and not through the display group. These are separate scans in the pattern, and probably separate in the hand-written search too.

I considered measuring time, either against a limit or as a ratio between two lengths. Both make a test that fails on a busy machine or in an instrumented build, and neither says anything about correctness. The tests therefore assert results only. The size does the rest: a return to quadratic behaviour turns a test that should be immediate into one that visibly drags. That is a weaker guard than a hard failure, and I accept it, because a flaky assertion soon gets ignored.

Expected values for long inputs are ones I work out by hand from the pattern, so I also want the same shapes compared with the regular expression. The comparison list is the right place for that, but the platform's std::regex recurses once per character, so the repetitions there must stay small. Twenty repetitions of the longest unit, "[Link#ff0000#", give 260 bytes, which is below the 300 letters already used in the last case. That unit is worth having because the colour group matches first and then has to be given up, since the bracket after it cannot start a display text. The whole rest then becomes display text.

Parse deserves a check at scale as well, because a faster way of keeping positions would most likely go wrong by drifting. I repeat "港[Link#a][smile]" 2,000 times. Each repetition displays one character of three bytes, the two characters of "#a" and one quad, so it counts four UTF-16 units. For repetition i, counted from zero, the link starts at 4i + 1 and the emoji sits at 4i + 3. For the last repetition these are 7997 and 7999.

A mix-up of bytes and units shows in the very first repetition there, since the link would start at 3 and not at 1. An error that builds up shows later, and the loop stops at the first wrong link start or missing emoji because those checks are fatal. The header makes no promise of linear time for Parse, so I keep the count moderate, which leaves the test cheap even if each step costs more than it should.

The display text is compared with a plain equality inside EXPECT_TRUE. With EXPECT_EQ, a failure would print two strings of tens of thousands of bytes and bury the message that matters. The sizes of both maps are asserted before the loop, so a missing or surplus record is reported as a count and not as an exception from at().

All of these texts are repetitions of a short unit, so one small helper builds them, and it reserves the full size first. It takes a std::string_view, so I include that header directly. The comment at the top of the file describes what the tests cover, and it gains a sentence about the long texts. Nothing in the parser changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how markup is found, replaced and positioned, and how the emoji table is read, without
  * building a label. The hand-written search is compared with a regular expression built from the
  * pattern the class itself publishes. Parse results are then followed from link number to start
- * position and from there to the link record. Tests that expect messages use a fixture whose log
- * can be read; the others are plain tests.
+ * position and from there to the link record. Long texts with very many brackets check the results
+ * at sizes where a search that starts over at each bracket would be far too slow. Tests that expect
+ * messages use a fixture whose log can be read; the others are plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RichTextTestSupport.h"
@@ -28,6 +30,14 @@
 // The size in the tag is the font size given to Parse, so this constant fits only the calls that
 // pass 30.
 const char* const kQuad = "<quad size=30 width=1 />";
+
+// The unit written count times in a row.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // What a regular-expression search reports for one match: offsets and the groups, absent or present.
 struct Found {
@@ -123,6 +133,14 @@
       "[Link#ab=cd",
       "[A1b2#123456#=q]",
       "[ok][Link#" + std::string(300, 'x') + "][ok]",
+      // Many brackets, each opening a link that runs on over the others. Kept short, as the regular
+      // expression recurses once per character.
+      Repeat("[Link#a", 20),
+      Repeat("[Link#a", 20) + "]",
+      Repeat("[Link#a", 20) + "=][smile]",
+      Repeat("[Link#a=b", 20),
+      Repeat("[Link#a=b", 20) + "][smile]",
+      Repeat("[Link#ff0000#", 20) + "]",
   };
   for (const std::string& text : cases) EXPECT_EQ(ByHand(text), ByRegex(text)) << text;
 }
@@ -135,6 +153,28 @@
   EXPECT_EQ(matches[0].length, text.size());
   // The display text includes its leading #, hence one more than the 200,000 letters.
   EXPECT_EQ(matches[0].display->size(), 200'001u);
+}
+
+TEST(RichTextMarkupTest, ManyUnfinishedLinksInALongText) {
+  // Each bracket opens a link that could run on to the end of the text. FindAll promises linear
+  // time; reading on to the end from each of the 30,000 brackets would take billions of steps.
+  for (const char* unit : {"[Link#a", "[Link#a=b"}) {
+    const std::string open = Repeat(unit, 30'000);
+    EXPECT_TRUE(RichTextMarkup::FindAll(open).empty()) << unit;
+    // One closing bracket completes the first link, which takes in all the others.
+    const std::string closed = open + "]";
+    const std::vector<MarkupMatch> matches = RichTextMarkup::FindAll(closed);
+    ASSERT_EQ(matches.size(), 1u) << unit;
+    EXPECT_EQ(matches[0].position, 0u) << unit;
+    EXPECT_EQ(matches[0].length, closed.size()) << unit;
+  }
+  // Nothing stands between = and ], so every link fails there although a closing bracket follows.
+  const std::string failing = Repeat("[Link#a", 30'000) + "=]";
+  const std::string text = failing + "[smile]";
+  const std::vector<MarkupMatch> matches = RichTextMarkup::FindAll(text);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].position, failing.size());
+  EXPECT_EQ(matches[0].name, "smile");
 }
 
 // Start and length count UTF-16 units of the displayed text, unlike the byte offsets of the
@@ -204,6 +244,24 @@
   }
 }
 
+TEST(RichTextMarkupTest, PositionsStayRightOverManyMarkups) {
+  const EmojiTable table{{"smile", {"smile", 4, 1}}};
+  constexpr int32_t kCount = 2'000;
+  const tv::XT::ParsedText parsed =
+      RichTextMarkup::Parse(Repeat("港[Link#a][smile]", kCount), &table, 30, engine::Color::White());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(parsed.outText == Repeat(std::string("港#a") + kQuad, kCount));
+  ASSERT_EQ(parsed.HyperIdxs.size(), static_cast<size_t>(kCount));
+  ASSERT_EQ(parsed.EmojiInfoDatas.size(), static_cast<size_t>(kCount));
+  for (int32_t i = 0; i < kCount; ++i) {
+    // Each repetition displays four units: 港, the two of "#a" and the quad.
+    const int32_t start = 4 * i;
+    ASSERT_EQ(parsed.HyperIdxs.at(i + 1), start + 1);
+    EXPECT_EQ(parsed.HyperLinksDataDic.at(start + 1).id, i + 1);
+    ASSERT_TRUE(parsed.EmojiInfoDatas.contains(start + 3)) << i;
+  }
+}
+
 class RichTextParseLogTest : public richtext_tests::RichTextTest {};
 
 TEST_F(RichTextParseLogTest, LinkColourAndDefaultClick) {
